Float-to-int8 conversion of a whole tensor stops on the assertion "one column of %d channels fits" when the tensor has so many channels that a single column of a batch group exceeds the local memory budget. Batch, rows and columns are all cut to fit, but channels are not, so such a tensor cannot be converted at all. Both `nodechip_float2int8` and `nodechip_float2int8_v2` should convert tensors of any channel count into the usual dense 4N result. Tensors that already convert should keep their present slicing and results.

`float2int8_run` works out a slice plan for all c channels at once. It derives k, the lane rows that c channels occupy, and every size in the plan is a multiple of k. When one row of a group is too large, it raises `wsecs` until a section of columns fits. That loop stops at one column per section, and if the slice is still over the budget, the `ASSERT_FS` with "one column of %d channels fits" refuses the tensor. The cause is that the channel axis is the one dimension the plan cannot divide.

The limit follows from the formula in that assertion. One column is padded to 32 elements, so it takes 128 bytes per lane row, and a full group counts four items with a factor of two on top. That is 1024 bytes per lane row. The budget of 0x80000 therefore holds 512 lane rows, or 32768 channels, and the 0x40000 budget of the v2 variant holds 256 lane rows, or 16384 channels. With fewer than four items in the batch, the limits are proportionally higher.

I want to cut the channels outside the existing plan rather than add a fourth case inside it. The present body becomes `float2int8_channels`, which converts c channels of every item, and `float2int8_run` calls it once per section. Each section then chooses its own batch, row and column cuts with the code that is already there. Making the batch groups smaller is no alternative, because four items share a word in the 4N output and a group has to be converted together. Raising the budget is not one either, since it stands for local memory that the slices really occupy.

A section has to start at a multiple of `NPU_NUM` channels and take as many whole lane rows as one column allows. Its first channel then sits in lane 0, just as channel 0 does today, and only the last section can be short. The largest possible section also keeps the number of sections low. Its size comes from the same expression as the assertion, so a tensor is cut exactly when the assertion would have fired. The assertion itself stays in `float2int8_channels` as a check on that agreement.

The moves need one correction to go with this. `float2int8_move` computes `chw` from the c it receives and uses it as the batch stride in device memory. For a section, that product would be the size of the section instead of the size of an item, so the second item would be read from the wrong place. `chw` therefore has to be passed in from `float2int8_run`, where c is still the channel count of the tensor. The slice offsets in the batch loop use the same value. The channel stride `h * w` does not depend on the section and can stay as it is.

The order of the address steps matters as well. `device_addr` treats an address below device memory as an offset from its start, so it has to run on the base addresses before a section's offset is added. Otherwise a large offset could carry a low address past the start and leave it unconverted. The shape assertion and the return for an empty batch also stay in `float2int8_run`, ahead of the division by the number of group items, which would be zero for n of 0.

Take n = 4, c = 32832, h = 1 and w = 1 through `nodechip_float2int8`. Here k is 513, and the assertion compares 525312 bytes with 524288 and fails. With sections, the first call covers 32768 channels and the second covers the remaining 64, starting 131072 bytes further on in both tensors, while the batch stride stays 32832 elements. The v2 variant converts the same tensor in sections of 16384, 16384 and 64 channels. With c = 32768, `nodechip_float2int8` still makes a single pass with the same plan as before.

A test should pin both sides of the limit for each variant, for instance 32768 and 32769 channels for `nodechip_float2int8`, and compare the whole output with values computed on the host. It should use more than four items, with a count that is not a multiple of four, because a wrong batch stride does not show with a single item. One case with several rows and more than 32 columns would exercise the column cut inside a section. `nodechip_global_int2float` has its own plan and keeps refusing channel counts that do not fit, which existing tests expect.

@@ -45,10 +45,10 @@
 }
 
 // Moves N items (or 4N groups) of c channels, r rows and cw columns between
-// device memory (at the tensor's strides) and local memory (aligned layout).
-static void float2int8_move(u64 global, u32 local, int N, int c, int r, int cw, int h, int w, gdma_direction_t dir,
-                            cmd_id_node_t *node) {
-  const u64 chw = (u64)c * h * w;
+// device memory (at the tensor's strides: an item is chw elements, of which
+// the c channels may be a section) and local memory (aligned layout).
+static void float2int8_move(u64 global, u32 local, int N, int c, int r, int cw, u64 chw, int h, int w,
+                            gdma_direction_t dir, cmd_id_node_t *node) {
   if (cw == w) {
     if (dir == GDMA_VALUE_DIR_S2L)
       general_align_tensor_move_G2L_gen_cmd(global, local, 0, N, c, r, w, (int)chw, h * w, node);
@@ -60,12 +60,14 @@
   aligned_section_move(global, local, dim4(N, c, r, cw), dim4((int)chw, h * w, w, 1), dir, node);
 }
 
-static void float2int8_run(u64 input, u64 output, int n, int c, int h, int w, int sign, int v2, cmd_id_node_t *node) {
-  ASSERT_FS(n >= 0 && c > 0 && h > 0 && w > 0);
-  if (n == 0) return;
-  input = device_addr(input);
-  output = device_addr(output);
-  const int budget = v2 ? 0x40000 : 0x80000;
+// Bytes a lane that one slice may take.
+static int float2int8_budget(int v2) { return v2 ? 0x40000 : 0x80000; }
+
+// Converts c channels of every item, from the first one at input and output;
+// an item of the whole tensor is chw elements.
+static void float2int8_channels(u64 input, u64 output, int n, int c, int h, int w, u64 chw, int sign, int v2,
+                                cmd_id_node_t *node) {
+  const int budget = float2int8_budget(v2);
   const int k = (int)ceil_div(c, NPU_NUM);
   const i64 size = (i64)n * rows_bytes(k, h, w);
   const i64 need = size < 0x10000 ? size + 0x10000 : 2 * size;
@@ -77,6 +79,7 @@
     // and one row a slice, the columns cut into sections that fit.
     wsecs = (int)ceil_div(w, BD_MAX_W);
     while (wsecs < w && 2 * group_items * rows_bytes(k, 1, ceil_div(w, wsecs)) > budget) wsecs++;
+    // float2int8_run passes no more channels than this allows.
     ASSERT_FS(2 * group_items * rows_bytes(k, 1, ceil_div(w, wsecs)) <= budget, "one column of %d channels fits", c);
     secs = {(u32)ceil_div(n, 4), (u32)h};
   } else if (need > budget) {
@@ -85,7 +88,6 @@
   // Rows of a slice within the height field.
   if (secs.hsecs < (u32)ceil_div(h, BD_MAX_H)) secs.hsecs = (u32)ceil_div(h, BD_MAX_H);
   const int step = 4 * (int)ceil_div(ceil_div(n, secs.nsecs), 4);
-  const u64 chw = (u64)c * h * w;
   for (int i0 = 0; i0 < n; i0 += step) {
     const int m = n - i0 < step ? n - i0 : step;
     for (int s = 0, r0 = 0; s < (int)secs.hsecs; s++) {
@@ -93,7 +95,7 @@
       for (int x = 0, x0 = 0; x < wsecs; x++) {
         const int cw = w / wsecs + (x < w % wsecs ? 1 : 0);
         const u64 at = (u64)r0 * w + (u64)x0;
-        float2int8_move(input + 4 * ((u64)i0 * chw + at), 0, m, c, r, cw, h, w, GDMA_VALUE_DIR_S2L, node);
+        float2int8_move(input + 4 * ((u64)i0 * chw + at), 0, m, c, r, cw, chw, h, w, GDMA_VALUE_DIR_S2L, node);
         const u32 slice = (u32)m * (u32)rows_bytes(k, r, cw);
         const u32 out = slice > 0x10000 ? slice : 0x10000;
         if (v2) {
@@ -101,12 +103,30 @@
         } else {
           nodechip_float2int8_local(LOCAL_ADDR_TAG, LOCAL_ADDR_TAG | out, m, c, r, cw, sign, 0, node);
         }
-        float2int8_move(output + 4 * ((u64)(i0 / 4) * chw + at), out, (m + 3) / 4, c, r, cw, h, w, GDMA_VALUE_DIR_L2S,
-                        node);
+        float2int8_move(output + 4 * ((u64)(i0 / 4) * chw + at), out, (m + 3) / 4, c, r, cw, chw, h, w,
+                        GDMA_VALUE_DIR_L2S, node);
         x0 += cw;
       }
       r0 += r;
     }
+  }
+}
+
+// All channels at once when one column of them fits the budget, else sections
+// of as many whole lane rows as fit (so each section starts in lane 0).
+static void float2int8_run(u64 input, u64 output, int n, int c, int h, int w, int sign, int v2, cmd_id_node_t *node) {
+  ASSERT_FS(n >= 0 && c > 0 && h > 0 && w > 0);
+  if (n == 0) return;
+  input = device_addr(input);
+  output = device_addr(output);
+  const i64 group_items = n < 4 ? n : 4;
+  const i64 fit = float2int8_budget(v2) / (2 * group_items * rows_bytes(1, 1, 1));
+  const int cstep = (int)(fit * NPU_NUM);
+  const u64 hw = (u64)h * w;
+  for (int c0 = 0; c0 < c; c0 += cstep) {
+    const int cs = c - c0 < cstep ? c - c0 : cstep;
+    const u64 at = 4 * ((u64)c0 * hw);
+    float2int8_channels(input + at, output + at, n, cs, h, w, (u64)c * hw, sign, v2, node);
   }
 }
 
